A row of the hostile input tables that expects its rejection on standard error says nothing about standard output. The run could print the completion message there, or repeat the error, and the row would still pass. A row whose output is shorter than expected also ends the whole table, so later rows go unreported.

A rejected run should fail its row if it also reports completion, or if a message due on standard error appears on standard output too. Wrong output should fail only its own row. These rules should themselves be tested on made-up outputs.

The tables compare two streams in two different ways. The `err` text is compared whole, so an empty string there is a real demand that nothing was written. The `out` text is compared as a suffix, because the program prints a banner and possibly more before the part that matters. The comment on the field states the consequence: an empty `out` matches any output, and such a row checks nothing there.

That matters most in `AlignmentFiles`, whose own comment says that its rejections are expected on standard error and that their `out` column goes unchecked. The purpose stated at the top is that each input is either read, with the run completing, or rejected with a clear message and exit status 1. A run that does some of both breaks that promise, and the present lines cannot notice it when the rejection goes to standard error.

Take a row with status 1, an empty `out` and the `err` text "Error: refused\n". Suppose the program exits with 1, writes that text to standard error, and prints "banner\n" followed by `kCompletion` on standard output. Today `ASSERT_GE` compares the output size with 0 and passes, the `substr` call yields an empty string, and that equals the empty `out`. The row passes although the output claims a finished run.

The second weakness is in the same two statements. The size check has to be an `ASSERT_GE`, since the unsigned subtraction would otherwise wrap and `substr` would throw. But an ASSERT returns from `runCases`, so one row with too little output hides the result of each row after it. With an expected `out` of "Error: refused\n", which is 15 bytes, and an actual output of "banner\n", which is 7, the assertion fails and the table stops there. The comparison of that row's own standard error is skipped as well.

I want one function that judges standard output for a row and returns a `testing::AssertionResult`. It takes the `HostileCase` and the output text, and `runCases` wraps it in a single `EXPECT_TRUE`. The size comparison and the suffix comparison then sit in one condition joined by `||`, so the subtraction is only evaluated when the output is long enough. Nothing can wrap, and no ASSERT is needed to protect it.

After the suffix, the function applies two rules about what must be absent. If the row's status is not 0, `kCompletion` must not occur anywhere in the output. If the row expects text on standard error, that text must not occur in standard output. For the first example above the suffix fits, the status is 1 and the completion message is found, so the row now fails with the fault that names it. For the 7-byte output the size test fails, only that row is reported, and the loop goes on.

I considered giving `HostileCase` another field that lists forbidden text. Each rejecting row would then have to fill it in, and a new row that forgot it would silently lose the check. Both rules follow from `status` and `err`, which each row already gives, so deriving them covers the tables without touching a row. It also keeps `directory` as the last, defaulted field.

I also considered comparing standard output whole, as is done for standard error. That would tie the tables to the banner and to whatever else a run prints, which the suffix comparison deliberately avoids. Searching for two specific texts stays indifferent to the rest. The limit is that a differently worded complaint on standard output would not be noticed, and I accept that, because the rows name exact messages and the rules should rest on those.

The new rules should hold for the program as it stands. The field comments already treat each rejection as belonging to one stream, and a run that exits with status 1 probably stops long before it prints the completion message. Still, this is an expectation about the program, so the existing rows have to be run against the built binary to confirm it. If one fails, that is exactly the mixed answer the tables are meant to expose.

No check gets weaker. The suffix condition accepts the same outputs as the size assertion and the `substr` comparison did together. A row that expects completion has status 0 and an empty `err`, so neither absence rule applies to it and it is judged by its suffix alone, as today. The exit status, the comparison of standard error and the time limit stay in the loop as they are.

The failure text deserves some care. `EXPECT_EQ` on the suffix used to show the expected and actual ends, and a bare boolean would lose that. The function therefore names the fault, prints the expected end where that is what failed, and adds the last part of the actual output. I cap that part at 400 bytes, because some inputs are very large and the output might be too. A shorter output is shown in full.

The rules need a test of their own, because a correct program never triggers them, and a mistake in the function would leave the tables green. That test does not run the binary. It builds three rows: one that completes, one refused on standard output and one refused on standard error. It gives them small made-up outputs and expects either acceptance or one particular fault.

Checking the fault text as well as the boolean is important. Otherwise an output rejected for its ending could pass for one rejected because of a false completion. The cases to pin down are completion that is not at the end, output that is empty or too short, completion before a refusal on the same stream, completion beside a refusal on standard error, and a message on both streams. The accepted cases include a refusal on standard error with just the banner, and one with no output at all, since an empty standard output is legitimate there.

Three comments become false and have to follow: the one on the `out` field, the one above `runCases` about a failed ASSERT, and the one above `AlignmentFiles` that calls the column unchecked. One assertion remains in the loop, for a directory that `mkdir` cannot create. It guards the set-up and not the program's answer, so ending the table there is still reasonable, and the comment should say so. The opening comment should also mention the two rules and the test that works without the program.

@@ -1,6 +1,8 @@
 // Odd and hostile input files, given to the built program as a user would: each is either read
 // (and the run completes) or rejected with a clear message and exit status 1. Nothing may
-// crash, hang or take long.
+// crash, hang or take long. A rejected run must not also report that it finished, and a message
+// due on standard error must not appear on standard output too; the last test holds these rules
+// themselves against made-up outputs, without running the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +35,8 @@
     std::string tree;
     std::string alignment;
     int status;
-    // Compared as a suffix, so an empty string matches any output and such a row checks nothing
-    // here.
+    // Compared as a suffix, so an empty string fits any end. What a rejected run must not print
+    // anywhere on standard output follows from status and err; see standardOutputFits.
     std::string out;                  // expected at the end of standard output (after the banner)
     // Compared whole: an empty string demands that nothing was written there.
     std::string err;                  // expected standard error
@@ -55,8 +57,38 @@
     return text;
 }
 
-// Runs the rows of the half-open range [begin, end). A failed EXPECT lets the remaining rows run,
-// but a failed ASSERT returns from this function and ends the table.
+// The faults that standardOutputFits tells apart, as its failure messages begin.
+const char* const kWrongEnd = "standard output does not end as expected";
+const char* const kFalseCompletion = "a rejected run reports on standard output that it finished";
+const char* const kRepeatedMessage = "the message due on standard error is on standard output too";
+
+// The end of a text, short enough for a failure message: some outputs may be very long.
+std::string tail(const std::string& text) {
+    const std::size_t kept = 400;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Whether out is what row c allows on standard output: it ends with c.out, and when the row is a
+// rejection it neither reports a finished run nor repeats the message due on standard error.
+testing::AssertionResult standardOutputFits(const HostileCase& c, const std::string& out) {
+    // The sizes are compared first: with a shorter output the unsigned subtraction would wrap.
+    if (out.size() < c.out.size() ||
+        out.compare(out.size() - c.out.size(), c.out.size(), c.out) != 0) {
+        return testing::AssertionFailure() << kWrongEnd << "; expected end:\n"
+                                           << c.out << "\nactual end:\n"
+                                           << tail(out);
+    }
+    if (c.status != 0 && out.find(kCompletion) != std::string::npos) {
+        return testing::AssertionFailure() << kFalseCompletion << "; actual end:\n" << tail(out);
+    }
+    if (!c.err.empty() && out.find(c.err) != std::string::npos) {
+        return testing::AssertionFailure() << kRepeatedMessage << "; actual end:\n" << tail(out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the rows of the half-open range [begin, end). A wrong answer of the program lets the
+// remaining rows run; only a directory that cannot be made for a row ends the table.
 void runCases(const HostileCase* begin, const HostileCase* end) {
     for (const HostileCase* c = begin; c != end; ++c) {
         ScratchDirectory dir;
@@ -77,10 +109,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.exitStatus, c->status) << c->what << "\n" << r.err;
-        // Must come before the suffix check: with a shorter output the unsigned subtraction would
-        // wrap and substr would throw.
-        ASSERT_GE(r.out.size(), c->out.size()) << c->what;
-        EXPECT_EQ(r.out.substr(r.out.size() - c->out.size()), c->out) << c->what;
+        EXPECT_TRUE(standardOutputFits(*c, r.out)) << c->what;
         EXPECT_EQ(r.err, c->err) << c->what;
         // generous for slow machines and sanitizer builds; a quadratic step on the large rows
         // would take minutes
@@ -151,7 +180,8 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
-// Rejections here are expected on standard error, so their out column is empty and goes unchecked.
+// Rejections here are expected on standard error, so their out column is empty: standard output may
+// end in any way, but must neither repeat the message nor report a finished run.
 TEST(HostileInput, AlignmentFiles) {
     const std::string where = "Error: \"primates.phy\" line ";
     const std::string header =
@@ -202,4 +232,42 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
+// A correct program never breaks the rules for standard output, so the tables above cannot show
+// that a breach would be noticed. Here each kind of row meets made-up outputs instead.
+TEST(HostileInput, StandardOutputRules) {
+    const std::string banner = "banner\n";
+    const std::string refusal = "Error: refused\n";
+    const HostileCase completes = {"completes", "", "", 0, kCompletion, ""};
+    const HostileCase refusedOnOut = {"refused on standard output", "", "", 1, refusal, ""};
+    const HostileCase refusedOnErr = {"refused on standard error", "", "", 1, "", refusal};
+    struct Check {
+        const char* what;
+        const HostileCase& row;
+        std::string out;
+        std::string fault;  // empty when the output is to be accepted
+    };
+    const Check checks[] = {
+        {"completion at the end", completes, banner + kCompletion, ""},
+        {"text after the completion", completes, banner + kCompletion + "more\n", kWrongEnd},
+        {"no output", completes, "", kWrongEnd},
+        {"output shorter than the expected end", completes, "run!\n", kWrongEnd},
+        {"refusal at the end", refusedOnOut, banner + refusal, ""},
+        {"refusal missing", refusedOnOut, banner, kWrongEnd},
+        {"completion before the refusal", refusedOnOut, banner + kCompletion + refusal,
+         kFalseCompletion},
+        {"only the banner", refusedOnErr, banner, ""},
+        {"no output beside the refusal", refusedOnErr, "", ""},
+        {"completion beside the refusal", refusedOnErr, banner + kCompletion, kFalseCompletion},
+        {"refusal on both streams", refusedOnErr, banner + refusal + "more\n", kRepeatedMessage},
+    };
+    for (const Check& check : checks) {
+        const testing::AssertionResult result = standardOutputFits(check.row, check.out);
+        EXPECT_EQ(static_cast<bool>(result), check.fault.empty())
+            << check.row.what << ": " << check.what;
+        // The fault is compared too, so that an output is not refused for the wrong reason.
+        EXPECT_NE(std::string(result.message()).find(check.fault), std::string::npos)
+            << check.row.what << ": " << check.what << "\n" << result.message();
+    }
+}
+
 }  // namespace
